When a grid notes its window position while a record is being inserted, the view does not reliably come back. If the new record stands in the middle of the window, nothing is noted and the cursor stays wherever the walk ended. If it stands above the middle and is dropped unchanged, the view returns one record off. Please make the restore bring back the view and the cursor in these cases. Where the new record was dropped, the cursor belongs on the record that took its place. Restoring then ends a middle-row insert too, as it already does elsewhere. A new record that is alone in the window still notes nothing.

SaveWindowPosition ties the position to one record: it reads the bookmark of the middle row, keeps the distance from that row to the current one in savedOffset_, and derives savedMiddleRow_ from the data set's active record. RestoreWindowPosition puts that bookmark back on that row and moves by savedOffset_. This works as long as the middle record has a bookmark and the rows between it and the cursor stay the same. A record being inserted can break both assumptions.

The first failure comes from the bookmark. TDataSet gives a record being inserted an empty bookmark, so when the new record is the middle one, savedMiddle_ ends up empty. RestoreWindowPosition returns early on an empty savedMiddle_, and the cursor stays where the walk left it. The second failure comes from what happens when the cursor leaves the new record: a changed one is posted, but an unchanged one is dropped and the records below it move up. If the middle record lies below the new one, both savedOffset_ and savedMiddleRow_ are then one too large in distance.

Take five rows A, N, B, C, D, with N new, unchanged and current on row 1. The middle row is 2, so the present lines note B with an offset of -1 and, assuming the link's window starts at the top of the data set's window, row 2. Once N is dropped, B belongs on row 1. The restore puts it on row 2 if there is a record above A, and then moves to A. With the new lines the noted record is A on row 0 with an offset of 1, so the restore ends on B, the record that took N's place, on row 1. If N is posted in place instead, the same values end on N.

If N stands on row 2 of five rows, the present lines store an empty bookmark and nothing is restored. The new lines note the record on row 1 with an offset of 1. That is why I prefer a record above the new one: rows above keep their place whether the new record is posted or dropped, so I do not have to predict the outcome. When the middle is already above the new record, std::min keeps the middle, and the position is the same as today.

On row 0 there is no row above in the link's window, so the record has to come from below, and here the outcome does matter. An unchanged record will be dropped, so the noted record is taken to stand one row higher afterwards. For five rows, that means row 2 is read, row 1 is expected and the offset is -1, where the present lines give -2. Modified() is the flag that separates the two outcomes. A control that writes a pending value only as the cursor leaves could still change it after the save. That still has to be checked for this top-row case.

I considered posting or cancelling the new record before noting anything, but SaveWindowPosition deliberately reads without moving so that it does not post an edit, and saving should not touch the data. I also considered noting a second bookmark for the restore to fall back on, but that needs another member in the class. Choosing a better record fits the three values already kept. I detect the insert by the empty bookmark of the current record, which is exactly the property that causes the trouble.

If the new record is the only row, the chosen row 1 is not below the count of 1, so the function returns with savedMiddle_ still cleared, as today. Without an insert, both rows of the anchor are the middle, and every stored value is unchanged. One effect is visible to callers: with a middle-row insert the restore now jumps to a bookmark, so an insert that is still open is posted or dropped there, as already happens for inserts on other rows.

Tests should insert on the top row, above the middle and on the middle row, each once unchanged and once with a value set, then move away and restore. They should check both the current record and its ActiveRecord, with enough records above the window for a shift by one to show. A window of two rows with the insert on row 0 is worth its own case, because there the middle is the new record and only the row below is left. A lone new record should leave the restore without effect.

@@ -1,11 +1,39 @@
 // Walks over the records that leave the view as it was: the window position saved before
-// and brought back after, the data set's controls quiet meanwhile.
+// and brought back after, the data set's controls quiet meanwhile. A record being
+// inserted cannot be noted itself (it has no bookmark, and is dropped when left
+// unchanged): the position is then noted by a record beside it.
+#include <algorithm>
 #include <exception>
 
 #include "controls/grid/DBGridEx.h"
 #include "platform/rtl/UpdateScope.h"
 
 namespace grid {
+
+namespace {
+
+// The record a window position is noted by: its row in the link's window now, and the
+// row it belongs on once the cursor has left the current record.
+struct TWindowAnchor {
+    int Row;
+    int RowAfterwards;
+};
+
+// The anchor while the record on row current is being inserted; its row may lie past the
+// window when the new record is the only one there.
+TWindowAnchor anchorBesideInsert(int middle, int current, bool dropped)
+{
+    // The rows above keep their places whether the new record is posted or dropped.
+    if (current > 0) {
+        const int above = std::min(middle, current - 1);
+        return {above, above};
+    }
+    // On the top row only the rows below are left; they move up when it is dropped.
+    const int below = std::max(middle, 1);
+    return {below, dropped ? below - 1 : below};
+}
+
+} // namespace
 
 void TCustomDBGridEx::SaveWindowPosition()
 {
@@ -16,9 +44,14 @@
     const int middle = count / 2 - (count + 1) % 2;
     if (!dataSet || !dataLink_->Active() || middle < 0) return;
     const int current = dataLink_->GetActiveRecord();
-    savedOffset_ = current - middle;
+    // Only a record being inserted has no bookmark.
+    const bool inserting = dataSet->GetBookmark().empty();
+    const TWindowAnchor anchor = inserting ? anchorBesideInsert(middle, current, !dataSet->Modified())
+                                           : TWindowAnchor{middle, middle};
+    if (anchor.Row >= count) return;
+    savedOffset_ = current - anchor.RowAfterwards;
     // Read where it stands, without moving (which would post a record being edited).
-    dataLink_->SetActiveRecord(middle);
+    dataLink_->SetActiveRecord(anchor.Row);
     savedMiddle_ = dataSet->GetBookmark();
     dataLink_->SetActiveRecord(current);
     savedMiddleRow_ = dataSet->GetActiveRecord() - savedOffset_;
@@ -29,6 +62,7 @@
     db::TDataSet* dataSet = dataLink_->DataSet();
     if (!dataSet || savedMiddle_.empty() || !dataSet->BookmarkValid(savedMiddle_)) return;
     placeRecordOnRow(savedMiddle_, savedMiddleRow_);
+    // To the record that was current, or the one in the place of a dropped new record.
     dataSet->MoveBy(savedOffset_);
 }
 
